The core real-world cases are meant to give every build, sanitizer builds included, one case of each kind of fault. Today no test holds the list to that promise. A misspelt input or profile in it picks nothing, the core suite runs one case fewer, and every test still passes. Have the tests fail when a core entry picks no case or is listed twice, and when the core misses one of the marked input kinds or one of the profiles in use. The failure should name what is wrong. The cases that run today stay as they are.

The comment above `CoreCases` makes a promise: one case of each kind of fault, run in every build, with the remaining combinations of input and profile forming the full matrix. The list itself is just pairs of strings, such as `rot90mirror.mp4` with `0.1`. `IsCore` walks those pairs and compares both strings with `std::strcmp`, so an entry works only if it spells an input and a profile exactly as the tables do. No test checks that it does.

The failure is quiet because of how the two suites are built. `Core` is instantiated from `Cases(true)` and `Matrix` from `Cases(false)`, so a case that `IsCore` does not recognise probably moves from the first suite to the second. Suppose the entry for `pq_partial.mkv` through `1.5` is mistyped as `pq-partial.mkv`. No input has that name, so the entry matches nothing and that conversion leaves the core suite. A full run still passes, and a build that runs only the core loses the case without a word. With the new test, `picked` has no key `pq-partial.mkv through 1.5`, `picked.count(entry)` is 0 instead of 1, and the message names the entry.

The same check catches a pair whose two halves are each valid but never meet. Sound inputs and video inputs probably go through different profile lists, so a video file paired with a sound-only profile would be spelt correctly and still pick nothing. That is why I compare against the result of `Cases(true)` rather than looking for the name in one table and the profile in another. What matters is whether the case is really generated.

A duplicate is a milder mistake, but it belongs in the same loop. `IsCore` returns true at the first match, so a repeated pair adds no second run, and the list looks longer than the suite is. Usually it is a copied row in which somebody forgot to change the profile. Counting entries in `listed` makes the second occurrence report 2 instead of 1. Comparing only the length of the list with the number of core cases would detect both mistakes, but it would leave the reader to find the bad row.

Valid entries alone do not keep the promise, because somebody can delete the last core row for a kind and leave a list with no mistakes in it. So the second test combines the `Kind` bits of all core cases and requires each known bit to be present. It also requires each profile in `VideoProfiles` and `MusicProfiles` to appear in at least one core case. I ask for the profile once in the core, not once per table, because the core is meant to stay a small sample and the matrix covers the combinations.

The enum cannot be iterated, so the kinds need a small table, `InputKinds`, which also gives readable words for the messages. A second list can fall behind the enum, and I do not want to swap one silent omission for another. The test therefore also checks that no input carries a bit the table lacks. If somebody adds a kind with the value 256 and marks an input with it, `in.Kind & ~known` is 256 rather than 0, and the test names that input. A new enumerator that no input uses is not reported, which is harmless because there is no case to run for it.

I considered making `IsCore` or `Cases` stop on a bad entry. Those functions run while the suites are being instantiated, where a failure is awkward to report and could take the unrelated tests down with it. Ordinary tests give a named failure and leave the selection as it is, so no conversion case changes its suite or its name.

Neither test starts a conversion or opens a media file, so they add practically no time, even under a sanitizer. One thing still has to be checked outside this code: if a build selects its tests with a filter on the `Core` prefix, `RealWorldCasesTest` has to be admitted there too. Even without that, a full run catches the mistake. The inputs with no kind bit, such as odd sizes or pixel formats, are not covered by the kind check, since no bit tells them apart.

@@ -172,6 +172,14 @@
   ikOddCover = 32,  // cover art in a format few players read: left out
   ikNoCover = 64,   // music without cover art
   ikChapters = 128, // chapters out of order, overlapping, past the end
+};
+
+// The kinds above in words, for the messages of RealWorldCasesTest.
+const std::pair<unsigned, const char *> InputKinds[] = {
+    {ikTurned, "turned pictures"},      {ikHDR, "HDR colours"},
+    {ikInterlaced, "interlaced video"}, {ikBitmapSubs, "bitmap subtitles"},
+    {ikMusic, "music"},                 {ikOddCover, "an odd cover"},
+    {ikNoCover, "music without cover"}, {ikChapters, "broken chapters"},
 };
 
 struct TInput {
@@ -234,7 +242,7 @@
 }
 
 // One case of each kind of fault, run in every build (the sanitizer builds too); the rest of
-// the inputs by every profile make the full matrix.
+// the inputs by every profile make the full matrix. RealWorldCasesTest holds the list to this.
 const std::pair<const char *, const char *> CoreCases[] = {
     {"rot90mirror.mp4", "0.1"}, {"hlg270.mp4", "0.4"},    {"pq_partial.mkv", "1.5"},
     {"interlaced.mpg", "1.11"}, {"dvdsub.mkv", "1.5"},    {"sizechange.ts", "0.7"},
@@ -244,6 +252,7 @@
     {"tags.webm", "2.10"},      {"cue.wav", "2.4"},       {"cover.mp3", "2.4"},
     {"cover.flac", "1.5"},      {"cover_bmp.mp3", "2.0"}};
 
+// Both names must match exactly: an entry that fits no input and profile picks nothing.
 bool IsCore(const TInput &AInput, const TProfileUse &AUse) {
   for (const auto &[name, profile] : CoreCases)
     if (std::strcmp(AInput.Name, name) == 0 && std::strcmp(AUse.Profile, profile) == 0)
@@ -468,6 +477,39 @@
   }
 }
 
+// A misspelt core entry, or one whose input never goes through its profile, would quietly leave
+// the core suite a case short.
+TEST(RealWorldCasesTest, EachCoreEntryPicksACaseOfItsOwn) {
+  std::map<std::string, int> picked, listed;
+  for (const TCase &c : Cases(true))
+    ++picked[std::string(c.Input.Name) + " through " + c.Use.Profile];
+  for (const auto &[name, profile] : CoreCases) {
+    const std::string entry = std::string(name) + " through " + profile;
+    EXPECT_EQ(picked.count(entry), 1u) << entry << " is no case";
+    EXPECT_EQ(++listed[entry], 1) << entry << " is listed more than once";
+  }
+}
+
+// The core alone meets every kind of input and every profile at least once.
+TEST(RealWorldCasesTest, TheCoreMeetsEveryKindAndEveryProfile) {
+  unsigned kinds = 0, known = 0;
+  std::map<std::string, int> profiles;
+  for (const TCase &c : Cases(true)) {
+    kinds |= c.Input.Kind;
+    ++profiles[c.Use.Profile];
+  }
+  for (const auto &[kind, words] : InputKinds) {
+    known |= kind;
+    EXPECT_NE(kinds & kind, 0u) << "no core case has " << words;
+  }
+  for (const TInput &in : Inputs)
+    EXPECT_EQ(in.Kind & ~known, 0u) << in.Name << " has a kind that InputKinds lacks";
+  for (const TProfileUse &use : VideoProfiles)
+    EXPECT_EQ(profiles.count(use.Profile), 1u) << "no core case uses " << use.Profile;
+  for (const TProfileUse &use : MusicProfiles)
+    EXPECT_EQ(profiles.count(use.Profile), 1u) << "no core case uses " << use.Profile;
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, RealWorldTest, testing::ValuesIn(Cases(true)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Matrix, RealWorldTest, testing::ValuesIn(Cases(false)), CaseName);
 
